The scrolling description pane in the network settings dialog and the information pane in the data update dialog cannot be reached by keyboard, so longer text there can only be scrolled with the mouse. Give both panes a place in the tab order and an access key.

Both panes are `RichEdit` controls with `kReadOnly` and `kVScroll`, so they are meant to hold more text than fits. Neither 31007 nor 30008 carries `kTabStop`, although the list box 30009 just before the information pane does. Tab therefore passes over both panes, and their captions, "説明：" and "情報：", offer no access key either. A user without a mouse can read only the part of the text that happens to be in view.

The fix needs the style and the caption together. An access key on a static label or group box moves the focus to the next tab stop, so a key on the caption alone would skip the pane and land on a later control. `kTabStop` alone would work, but the list label 30012 already has an access key, and the pane below it should match. In both dialogs the caption directly precedes its pane, so the control order can stay. I choose E for the description and I for the information, because no other caption in the respective dialog uses that letter.

Take Tab pressed in the list box 30009. Today the focus skips 30008 and goes to the button with id 2; with the new style it goes to 30008, and the next Tab reaches that button. Alt+I does nothing in that dialog today and will focus 30008. In the network settings dialog, Alt+E will focus 31007. The caption "情報(&I)：" is longer than "情報：" and would probably be cut off at 20 units, so 30013 becomes 32 units wide. It still ends at x 39, well within the 221-unit width of the pane beneath it.

Both panes keep `kReadOnly`, so gaining the focus does not make the text editable. They also keep `kWantReturn`, which means Enter goes to the pane while it has the focus, as it presumably does today after a mouse click. Arriving by Tab probably selects the pane's text, which is harmless here. A test should pin down that 31007 and 30008 carry `kTabStop` alongside their present styles, that each caption comes immediately before its pane, and that no access key occurs twice within a dialog.

@@ -52,9 +52,13 @@
       {31002, ControlKind::Edit, "", 14, 47, 145, 12, st::kBorder | st::kAutoHScroll | st::kTabStop},
       {31003, ControlKind::Static, "ポート(&P)：", 14, 65, 32, 8, 0},
       {31004, ControlKind::Edit, "", 48, 63, 30, 12, st::kBorder | st::kTabStop},
-      {30001, ControlKind::GroupBox, "説明：", 14, 80, 145, 48, 0},
+      // The description can be longer than its pane, so the pane is a tab stop for scrolling by
+      // keyboard. The access key of the group box leads to the next tab stop, which has to be the
+      // pane. No other caption in this dialog uses E.
+      {30001, ControlKind::GroupBox, "説明(&E)：", 14, 80, 145, 48, 0},
       {31007, ControlKind::RichEdit, "", 21, 93, 137, 32,
-       st::kMultiLine | st::kReadOnly | st::kWantReturn | st::kDisableNoScroll | st::kVScroll},
+       st::kMultiLine | st::kReadOnly | st::kWantReturn | st::kDisableNoScroll | st::kVScroll |
+           st::kTabStop},
       {30041, ControlKind::GroupBox, "人工衛星データ更新頻度(&S)：", 7, 143, 160, 32, 0},
       {30036, ControlKind::AutoRadioButton, "毎日", 14, 157, 30, 10, st::kGroup | st::kTabStop},
       {30037, ControlKind::AutoRadioButton, "毎週", 49, 157, 30, 10, st::kTabStop},
@@ -99,10 +103,12 @@
       {30009, ControlKind::ListBox, "", 7, 106, 221, 124,
        st::kOwnerDrawFixed | st::kHasStrings | st::kNotify | st::kNoIntegralHeight | st::kVScroll |
            st::kBorder | st::kTabStop},
-      {30013, ControlKind::Static, "情報：", 7, 236, 20, 8, 0},
+      // As with the description in NetworkSettings, the pane is a tab stop and directly follows the
+      // label whose access key leads to it. No other caption in this dialog uses I.
+      {30013, ControlKind::Static, "情報(&I)：", 7, 236, 32, 8, 0},
       {30008, ControlKind::RichEdit, "", 7, 246, 221, 87,
        st::kMultiLine | st::kReadOnly | st::kAutoVScroll | st::kWantReturn | st::kDisableNoScroll |
-           st::kVScroll | st::kBorder},
+           st::kVScroll | st::kBorder | st::kTabStop},
       {2, ControlKind::OwnerDrawButton, "閉じる(&C)", 178, 7, 50, 14, kButton | st::kGroup},
       {57670, ControlKind::OwnerDrawButton, "ヘルプ(&H)", 178, 24, 50, 14, kButton},
       {31001, ControlKind::OwnerDrawButton, "設定(&S)...", 178, 44, 50, 14, kButton},
